The edge alignment test says that the windows themselves moved, not only the fields, but it checks only the client box's window, and only horizontally, before any resize. A window left at the wrong top or height, or left behind after a resize or after a sibling is hidden, goes unnoticed. Have the test confirm complete window rectangles at all three stages, including the right box's bounds once the top one is hidden.

The comment in EdgesAreTakenInTheLibrarysOrderAndFollowResizes promises that the windows moved and not only the fields, but the checks below it are weaker than that. They read the window rectangle of client alone and compare its left offset with 40 and its width with 210. The top and the height are never compared, and neither are the windows of top, bottom, left and right. After the resize and after top is hidden, the test checks the boxes only through BoundsRect, which TControl computes from its own left_, top_, width_ and height_. A control whose fields are right while its window stays behind therefore passes both later stages.

Two examples show the gap. Suppose the window of client sits at {40, 0, 250, 10} in the form's client coordinates. The present checks compute 40 and 210 and pass, although the box should cover {40, 20, 250, 170}. With whole rectangles compared, the same window fails on its top and bottom. Now suppose top is hidden and the fields of client become {40, 0, 350, 270}, but its window stays at {40, 20, 350, 270}. The present test passes because it compares only the fields, whereas the new window check reports the stale top of 20.

I add a small helper, WindowBounds, beside Aligned. It reads GetWindowRect, checks that the call succeeds, and shifts the result by the ClientOrigin of the control's parent, so that the rectangle is in the same coordinates as BoundsRect. Extending the inline arithmetic with wr and origin would also work, but it would need four subtractions per window at every stage. The helper asks for the origin on each call, so no stored origin can go stale when the form is resized. The boxes sit directly on the form, so the parent's origin is the form's origin, as in the present check.

I compare the windows with literal rectangles and not with BoundsRect, because a literal states the expected layout independently of the fields. The old checks of 40 and 210 are not lost: equality with {40, 20, 250, 170} implies both. At the first stage I check all five windows. After the resize I check bottom, right and client, the same three whose fields are checked there. After the hide I check left, right and client, since these are the boxes that grow upwards into the freed edge.

The hide stage also lacks a field check for right, although right gains the freed strip just as left does. Its rectangle goes from {350, 20, 400, 270} to {350, 0, 400, 270}, and I pin that down too. I add no Pump after SetVisible, because the existing field checks expect the new layout immediately. The window should probably follow in the same call, as the first stage already reads a window without pumping. That one expectation still has to be confirmed by running the test.

@@ -10,6 +10,15 @@
     auto* c = Place<TTestBox>(parent, r);
     c->SetAlign(align);
     return c;
+}
+
+// Where the control's window is, in the client coordinates of its parent (as BoundsRect has it).
+TRect WindowBounds(TWinControl* control) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(control->Handle(), r));
+    const POINT origin = control->Parent()->ClientOrigin();
+    OffsetRect(r, -origin.x, -origin.y);
+    return r;
 }
 
 } // namespace
@@ -29,11 +38,11 @@
     EXPECT_EQ(right->BoundsRect(), (TRect{250, 20, 300, 170}));
     EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 250, 170}));
     // The windows themselves moved, not only the fields.
-    RECT wr;
-    GetWindowRect(client->Handle(), wr);
-    POINT origin = form->ClientOrigin();
-    EXPECT_EQ(wr.left - origin.x, 40);
-    EXPECT_EQ(wr.right - wr.left, 210);
+    EXPECT_EQ(WindowBounds(top), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(WindowBounds(bottom), (TRect{0, 170, 300, 200}));
+    EXPECT_EQ(WindowBounds(left), (TRect{0, 20, 40, 170}));
+    EXPECT_EQ(WindowBounds(right), (TRect{250, 20, 300, 170}));
+    EXPECT_EQ(WindowBounds(client), (TRect{40, 20, 250, 170}));
 
     int resizes = 0;
     form->OnResize = [&](TObject*) { ++resizes; };
@@ -44,11 +53,18 @@
     EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 270, 400, 300}));
     EXPECT_EQ(right->BoundsRect(), (TRect{350, 20, 400, 270}));
     EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 350, 270}));
+    EXPECT_EQ(WindowBounds(bottom), (TRect{0, 270, 400, 300}));
+    EXPECT_EQ(WindowBounds(right), (TRect{350, 20, 400, 270}));
+    EXPECT_EQ(WindowBounds(client), (TRect{40, 20, 350, 270}));
 
-    // Hiding a control gives its edge to the others.
+    // Hiding a control gives its edge to the others, and their windows take it.
     top->SetVisible(false);
     EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 40, 270}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{350, 0, 400, 270}));
     EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 350, 270}));
+    EXPECT_EQ(WindowBounds(left), (TRect{0, 0, 40, 270}));
+    EXPECT_EQ(WindowBounds(right), (TRect{350, 0, 400, 270}));
+    EXPECT_EQ(WindowBounds(client), (TRect{40, 0, 350, 270}));
     delete form;
 }
 
